The demo song tests check the zipped song only by its listing. They compare the member names and require each listed size to exceed 100000 bytes, but nothing in that test unpacks a member. The lyric checks cover just the plain and the multiplex song. A damaged archive, a silent MP3 inside it, or graphics that end long before the music would pass all of these. Please have the song tests unpack the archive and verify the contents. The zipped song should be audible on both sides, have graphics as long as its audio, and show lyrics that change while it plays. Existing checks must stay as strict.

The comment at the top of the file says what the demo songs claim to be: a multiplex song, a ZIP with one MP3 and one CD+G, and lyrics that last as long as the audio and light up while it plays. The lyric claim is made for the songs in general, but `LyricsLastAsLongAsTheAudioAndLightUpWhileItPlays` loops over `kPlain` and `kMultiplex` only. The zipped song is left out, most likely because its graphics and audio are not loose files that `ReadWhole` and `DecodeStereo` can be pointed at.

The ZIP test does not close that gap. It walks the archive with `unzGoToFirstFile` and `unzGoToNextFile`, takes each name and `uncompressed_size` from `unzGetCurrentFileInfo64`, and compares the names at the end. It never calls `unzOpenCurrentFile`, so all it sees is what the archive's directory says about the members. There is even a local string called `graphics` that nothing fills, which suggests that reading the CD+G was once intended.

A concrete case shows the weakness. Suppose the directory lists the `.cdg` with 216000 bytes, but the compressed data behind that entry is damaged. Today the name matches, 216000 is greater than 100000, and the test passes. Once the member is really unpacked, either a read returns a negative code, or closing the member reports a checksum mismatch, or the number of bytes differs from 216000. Each of these outcomes fails the test.

So I want one helper that returns the members of a ZIP with their names, listed sizes and unpacked bytes. I call it `ReadZip` and put it beside `ReadWhole`, since it does the same job for files inside an archive. Two tests need it: the ZIP test for its names and sizes, and a new test for the contents. Minizip is already included for the listing, so the reading functions bring in no new library.

An alternative is to let the program's own extractor unpack the song and inspect what it leaves in the scratch folder. I prefer not to do that here. These tests are about the seed files themselves, and a bug in the extractor would then look like a bad demo song. Reading with minizip directly keeps the two questions apart and needs no show object.

Error handling in the helper needs some care. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore records failures with `EXPECT_` and `ADD_FAILURE` and gives back whatever it has read. An archive that does not open yields an empty list and a failure naming the path, which takes over from the present `ASSERT_NE` on the handle. The walk must also end with `UNZ_END_OF_LIST_OF_FILE`, because the present loop treats any code other than `UNZ_OK` as a normal end.

The checksum deserves a word. Minizip compares it in `unzCloseCurrentFile`, and only when the member has been read to its end. The helper reads until `unzReadCurrentFile` returns 0 and then expects `UNZ_OK` from the close, so a member with the right length but wrong bytes is caught as well.

With that in place, the ZIP test keeps its two existing checks: the listed size of every member must exceed 100000, and the names must be the MP3 followed by the CD+G, in that order. It gains a comparison of the unpacked byte count with the listed size. The unused `graphics` string goes, since the bytes now travel with each member.

The length comparison is the same question for all three songs, so I move it into `ExpectGraphicsAsLongAsAudio`, which takes the CD+G stream and the decoded samples. The figures stay as they are: 24 bytes a packet, 300 packets a second, two floats for each frame at 44100 Hz, and a tolerance of 0.2 seconds. A stream of 216000 bytes gives 30 seconds, and 2646000 floats give 30 seconds too, so such a pair passes. If the stream had only 144000 bytes, it would cover 20 seconds and fail. Today that failure appears for the plain and the multiplex song but not for the zipped one.

`DecodeStereo` takes a path, so the new test writes the unpacked MP3 into a `TestFolder`, which removes itself afterwards. The CD+G bytes can be used straight from memory. I give the MP3 a fixed file name rather than the member's name, because the member names are asserted just before and the decoder has no need of them.

For loudness I use `Measure` on the first 60 seconds and ask that each side be above 0.003. That is the figure the multiplex test uses as its upper limit for a silent side, so here it means simply that something is heard. A level of 0.03, as the other songs are held to, may well be true of this one, but nothing in the code establishes it. I also do not claim that both sides carry the same mix.

The lyric check is where I have to be most careful. The existing loop steps from 7.5 to 15 seconds and expects more than 50 changed pixels and at least 3 colours at every step. Those times fit the first lyric page of the two songs it covers. The zipped song may have another tempo or a longer introduction, so putting it into that loop could fail for a song that is perfectly good. Instead I walk the whole song in the same steps of 2.5 seconds and count the steps that meet both conditions. At least four must do so, which is the number of steps the existing loop demands of the other songs.

That is a looser statement than the existing one, because a title picture with three colours can count as one of the four steps. It still catches the failures that matter: a stream that never draws text, a picture that stays still, or one that only shows a plain background. With 300 packets a second, each step applies up to 750 packets, so an empty or frozen stream counts 0 steps and fails clearly. The two songs already covered keep their check at every step with unchanged limits.

Both lyric loops need the number of changed pixels and the number of colours on the screen, so I give each of these a small helper and let the existing loop use them. `ChangedPixels` does the same comparison index by index as the inline loop, and `ColourCount` builds the same set. For two pictures that differ in 60 pixels and hold 3 colours, the present lines compare 60 with 50 and 3 with 3 and pass, and the new lines compare the same values. The failure messages still name the time.

What remains to be confirmed by running is whether the zipped song meets the 0.2 second tolerance and the four steps. I expect both, since the songs are probably made by one tool at build time and the comment at the top promises it. I also adjust that comment to say that the ZIP unpacks to its two files, because that is now tested rather than read off a listing.

@@ -1,8 +1,8 @@
 // The demo library of a first run: the songs made at build time are in the
 // program folder's seed, a new data folder gets them, SeedDemoLibrary lists
 // them once, and the songs are what they claim to be (a multiplex song with
-// the vocal on the left only, a ZIP with one MP3 and one CD+G, lyrics that
-// last as long as the audio and light up while it plays).
+// the vocal on the left only, a ZIP that unpacks to one MP3 and one CD+G,
+// lyrics that last as long as the audio and light up while it plays).
 #include "app/demo_library.h"
 
 #include <gst/app/gstappsink.h>
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdg/cdg_screen.h"
@@ -55,6 +56,45 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One file inside a ZIP: its name, the size the ZIP's directory gives for
+// it, and its unpacked bytes.
+struct ZipMember {
+  std::string name;
+  uint64_t listedSize = 0;
+  std::string bytes;
+};
+
+// The members of a ZIP, unpacked, in the ZIP's order. An archive or a member
+// that cannot be read, or does not match its checksum, fails the test.
+std::vector<ZipMember> ReadZip(const std::string& path) {
+  std::vector<ZipMember> members;
+  unzFile zip = unzOpen64(path.c_str());
+  EXPECT_NE(zip, nullptr) << path;
+  if (!zip) return members;
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    char name[512];
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK) {
+      ADD_FAILURE() << "member " << members.size() << " of " << path << " does not open";
+      break;
+    }
+    ZipMember member{name, info.uncompressed_size, {}};
+    char block[16384];
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, block, sizeof block)) > 0)
+      member.bytes.append(block, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << name;
+    // The close compares the checksum of a member read to its end.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+    members.push_back(std::move(member));
+  }
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << path;
+  unzClose(zip);
+  return members;
 }
 
 long ItemCount(LibraryDatabase& database) {
@@ -273,20 +313,13 @@
 }
 
 TEST(DemoSongs, ZipHoldsOneMp3AndOneCdgOfTheSong) {
-  unzFile zip = unzOpen64((SeedSongs() + kZipped + ".zip").c_str());
-  ASSERT_NE(zip, nullptr);
-  std::vector<std::string> members;
-  std::string graphics;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-    char name[512];
-    unz_file_info64 info{};
-    ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0),
-              UNZ_OK);
-    members.push_back(name);
-    EXPECT_GT(info.uncompressed_size, 100000u) << name;
-  }
-  unzClose(zip);
-  EXPECT_EQ(members, (std::vector<std::string>{kZipped + ".mp3", kZipped + ".cdg"}));
+  std::vector<std::string> names;
+  for (const ZipMember& member : ReadZip(SeedSongs() + kZipped + ".zip")) {
+    names.push_back(member.name);
+    EXPECT_GT(member.listedSize, 100000u) << member.name;
+    EXPECT_EQ(member.bytes.size(), member.listedSize) << member.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{kZipped + ".mp3", kZipped + ".cdg"}));
 }
 
 // Applies a stream's packets up to `seconds` and returns the pixels.
@@ -301,15 +334,34 @@
   return pixels;
 }
 
+// How many pixels differ between two pictures of the screen.
+size_t ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  size_t changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+  return changed;
+}
+
+// How many different colour indices a picture holds.
+size_t ColourCount(const std::vector<uint8_t>& pixels) {
+  return std::set<uint8_t>(pixels.begin(), pixels.end()).size();
+}
+
+double GraphicsSeconds(const std::string& stream) {
+  return static_cast<double>(stream.size()) / 24 / 300;
+}
+
+// The stream is whole packets and lasts as long as the decoded audio.
+void ExpectGraphicsAsLongAsAudio(const std::string& stream, const std::vector<float>& stereo) {
+  const double audioSeconds = static_cast<double>(stereo.size()) / 2 / 44100;
+  EXPECT_EQ(stream.size() % 24, 0u);
+  EXPECT_NEAR(GraphicsSeconds(stream), audioSeconds, 0.2);
+}
+
 TEST(DemoSongs, LyricsLastAsLongAsTheAudioAndLightUpWhileItPlays) {
   for (const std::string& song : {kPlain, kMultiplex}) {
     SCOPED_TRACE(song);
     const std::string stream = ReadWhole(SeedSongs() + song + ".cdg");
-    const double graphicsSeconds = static_cast<double>(stream.size()) / 24 / 300;
-    const double audioSeconds =
-        static_cast<double>(DecodeStereo(SeedSongs() + song + ".mp3").size()) / 2 / 44100;
-    EXPECT_EQ(stream.size() % 24, 0u);
-    EXPECT_NEAR(graphicsSeconds, audioSeconds, 0.2);
+    ExpectGraphicsAsLongAsAudio(stream, DecodeStereo(SeedSongs() + song + ".mp3"));
 
     // Through the first lyric page in steps shorter than a sung line: the
     // page holds text (paper, ink and the sung colour) and every step
@@ -320,14 +372,45 @@
     std::vector<uint8_t> before = PixelsAt(screen, stream, applied, 5);
     for (double at = 7.5; at <= 15; at += 2.5) {
       const std::vector<uint8_t> now = PixelsAt(screen, stream, applied, at);
-      size_t changed = 0;
-      for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
-      EXPECT_GT(changed, 50u) << "at " << at << " s";
-      EXPECT_GE(std::set<uint8_t>(now.begin(), now.end()).size(), 3u) << "at " << at << " s";
+      EXPECT_GT(ChangedPixels(before, now), 50u) << "at " << at << " s";
+      EXPECT_GE(ColourCount(now), 3u) << "at " << at << " s";
       before = now;
     }
   }
 }
 
+// The same claims for the song inside the ZIP, from its unpacked members.
+TEST(DemoSongs, TheZippedSongIsHeardAndItsLyricsLightUpToo) {
+  const std::vector<ZipMember> members = ReadZip(SeedSongs() + kZipped + ".zip");
+  ASSERT_EQ(members.size(), 2u);
+  ASSERT_EQ(members[0].name, kZipped + ".mp3");
+  ASSERT_EQ(members[1].name, kZipped + ".cdg");
+  testing::TestFolder folder;
+  const std::string mp3 = folder.File("unpacked.mp3");
+  std::ofstream(mp3, std::ios::binary) << members[0].bytes;
+  const std::string& stream = members[1].bytes;
+
+  const std::vector<float> stereo = DecodeStereo(mp3);
+  ExpectGraphicsAsLongAsAudio(stream, stereo);
+  // Neither side is silent.
+  const ChannelFigures whole = Measure(stereo, 0, 60);
+  EXPECT_GT(whole.left, 0.003);
+  EXPECT_GT(whole.right, 0.003);
+
+  // Where its first lyric page falls is the song's own affair, so the steps
+  // go through all of it and those that show changing text are counted.
+  AppSettings settings;
+  CdgScreen screen(settings);
+  size_t applied = 0;
+  int lit = 0;
+  std::vector<uint8_t> before = PixelsAt(screen, stream, applied, 0);
+  for (double at = 2.5; at <= GraphicsSeconds(stream); at += 2.5) {
+    const std::vector<uint8_t> now = PixelsAt(screen, stream, applied, at);
+    if (ColourCount(now) >= 3 && ChangedPixels(before, now) > 50) ++lit;
+    before = now;
+  }
+  EXPECT_GE(lit, 4);
+}
+
 }  // namespace
 }  // namespace lyricade
